The list box works out where its item rows lie in several separate places. Sizing the scroll range divides the content height by the item height, painting moves a running pixel position down, and a click divides again and needs a separate check to reject points above the first row. Painting and clicking have to agree on these positions, yet nothing ties them together. Please give the row positions one clear definition that sizing, painting and clicking share. What is drawn, which item a click selects and how far the box scrolls must stay exactly as they are.

The list box answers three questions about its rows: how many whole rows fit in the content area, where a given row is drawn, and which row lies under a point. Today each answer is computed where it is needed. `GeometryOf` divides the content height by `kItemHeight`, `Paint` keeps a local `top` that falls by `kItemHeight` per item, and the click branch of the window procedure divides the distance from `content.yTop`. All three encode the same layout, but a reader has to reconstruct that from the arithmetic.

The painting loop is the hardest to read. Its header advances an unsigned item index and a pixel position together, and its condition mixes the end of the items with a test that another row still fits above `content.yBottom`. That second test is the whole-row count again, in a different form. With a content area from 0 to 100, the division gives 100 / 12 = 8, and the loop also stops after eight rows, because the eighth row spans 4 to 16 and a ninth would begin at -8.

The click branch has a subtler problem. It computes `index` first and only then checks that `point.y` is below `content.yTop`. The check matters because integer division truncates towards zero: with `list.top` at 3, a content top of 100 and y at 100, (100 - 1 - 100) / 12 is 0, so `index` is 3 even though the point is above the content. The code rejects this correctly, but the index exists as a plausible wrong value until the condition is evaluated, and it takes a comment to explain why.

I want three small functions beside `kItemHeight`, all taking the content rectangle. `WholeRows` gives the number of complete rows, `RowRect` gives the rectangle of a row counted from the content top, and `RowAt` gives the row at a y coordinate, or no value above the content. `RowRect` and `RowAt` are inverses of each other, so keeping them adjacent makes their agreement easy to check. `RowAt` tests the upper edge before it divides, so the truncated quotient never escapes.

I considered making these members of `Geometry` that take item indexes and read `rows.first`. The difficulty is that `Paint` treats a negative `list.top` as 0, whereas the click adds `list.top` unchanged. A negative value should probably never survive the clamping done elsewhere, but an index-based function would have to choose one treatment for both. Counting rows from the content top avoids the question and leaves each user its present way of turning a row into an item.

`GeometryOf` must keep its minimum of 1 for the scroll axis, and that minimum must not move into `WholeRows`. With a content area 10 pixels tall, the axis reports one visible row today while `Paint` draws none, since a 12-pixel row does not fit. With `WholeRows` returning the plain quotient 0, `GeometryOf` still raises it to 1 and the painting loop still runs zero times. If a very small window makes the height negative, the quotient is 0 or below, so nothing is drawn either.

In `Paint`, the loop can then count rows from 0 up to the smaller of `WholeRows(content)` and the number of items from `first` onwards. If `first` lies beyond the end, that difference is negative and the loop does not run, which matches the present comparison against `list.items.size()`. The item index is `first + row`, so the selection comparison and the text lookup use the same value. The highlight and the text colour depend on the same conditions as before.

For the click, I want a function `ItemAt` that combines `RowAt` with the scroll position and the item bounds, and returns an optional item index. The branch then reads as intended: if there is an item under the pointer, select it, and on a double click also send `LN_ENTER`. With a content top of 100, `list.top` at 3 and y at 80, both the present expression and `RowAt` give row 1, hence item 4. `RowRect` places row 1 from 76 up to 88, which contains 80, so the drawn row and the clicked one agree.

One existing quirk should stay. In the content area from 0 to 100, the lowest four pixels lie below the eighth row. A click at y = 2 gives 97 / 12 = 8, so it selects the item eight places after `list.top` if there is one, although that item is not painted. Rejecting such clicks may be reasonable, but it would change which item gets selected, so `RowAt` deliberately has no lower limit and its comment says so.

Tests should pin the boundaries through the window's own messages. With enough items, clicks on the top and bottom pixel of a row should select the same item, and one pixel lower should select the next. A click at the content top coordinate itself should leave the selection alone, as should a click below the last item of a short list. A box whose content is shorter than 12 pixels should paint no items. These expectations hold for the present arithmetic as well, so they would show that the shared definition preserves behaviour.

@@ -17,6 +17,24 @@
 // Row height in pixels for hit-testing and painting.
 constexpr LONG kItemHeight = 12;
 
+// The whole rows that fit in the content area, which may be none. An area 100 pixels tall holds
+// 100 / 12 = 8 rows.
+LONG WholeRows(const RECTL& content) { return (content.yTop - content.yBottom) / kItemHeight; }
+
+// The rectangle of a row; row 0 is at the content top and the others follow downwards.
+RECTL RowRect(const RECTL& content, LONG row) {
+  LONG top = content.yTop - row * kItemHeight;
+  return {content.xLeft, top - kItemHeight, content.xRight, top};
+}
+
+// The row at the height y, none above the content. There is no limit below: the strip under the
+// last whole row counts as one more row.
+std::optional<LONG> RowAt(const RECTL& content, LONG y) {
+  // Checked before dividing, as a small negative quotient would truncate to row 0.
+  if (y >= content.yTop) return std::nullopt;
+  return (content.yTop - 1 - y) / kItemHeight;
+}
+
 struct ListBoxState : ListModel {
   // Used only when LS_HORZSCROLL gives the box a horizontal bar.
   LONG left = 0;  // characters scrolled out at the left
@@ -40,10 +58,8 @@
   Font font = FontFromName(InheritedFont(hwnd).value_or(""));
   size_t longest = 0;
   for (const ListItem& item : list.items) longest = std::max(longest, item.text.size());
-  // Rows that fit are counted in whole items, at least 1. A content area 100 pixels tall holds 100
-  // / 12 = 8 rows.
-  geometry.rows = {list.top, std::max<LONG>(1, (content.yTop - content.yBottom) / kItemHeight),
-                   LONG(list.items.size()), 1};
+  // For scrolling, at least 1 row counts as visible even when no whole row fits.
+  geometry.rows = {list.top, std::max<LONG>(1, WholeRows(content)), LONG(list.items.size()), 1};
   // Without its bar the box does not scroll sideways.
   geometry.columns = {list.left,
                       std::max<LONG>(1, (content.xRight - content.xLeft) / font.CharWidth()),
@@ -74,17 +90,18 @@
   Geometry geometry = GeometryOf(hwnd);
   const RECTL& content = geometry.layout.content;
   bool enabled = WinIsWindowEnabled(hwnd);
-  LONG top = content.yTop;
-  // Draws from the top index down while a whole row still fits above the content bottom.
-  for (size_t i = size_t(std::max<LONG>(list.top, 0));
-       i < list.items.size() && top - kItemHeight >= content.yBottom; ++i, top -= kItemHeight) {
-    RECTL line = {content.xLeft, top - kItemHeight, content.xRight, top};
-    bool selected = LONG(i) == list.selection;
+  // Draws the items from the top index down, in whole rows only.
+  LONG first = std::max<LONG>(list.top, 0);
+  LONG rows = std::min<LONG>(WholeRows(content), LONG(list.items.size()) - first);
+  for (LONG row = 0; row < rows; ++row) {
+    LONG index = first + row;
+    RECTL line = RowRect(content, row);
+    bool selected = index == list.selection;
     if (selected) WinFillRect(hps, &line, SYSCLR_HILITEBACKGROUND);
     LONG fore = !enabled   ? SYSCLR_MENUDISABLEDTEXT
                 : selected ? SYSCLR_HILITEFOREGROUND
                            : ForegroundOf(hwnd, SYSCLR_WINDOWTEXT);
-    const std::string& text = list.items[i].text;
+    const std::string& text = list.items[size_t(index)].text;
     // Scrolling sideways drops the first left characters; a text shorter than that shows as empty.
     std::string shown = size_t(list.left) < text.size() ? text.substr(size_t(list.left)) : "";
     WinDrawText(hps, -1, shown.c_str(), &line, fore, 0, DT_LEFT | DT_VCENTER);
@@ -111,6 +128,17 @@
   }
   // Both axes come from ScrolledFirst, and the whole box is repainted.
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The index of the item under the point, none above the content or past the last item. With top 3,
+// a content top of 100 and y 80, the row is (100 - 1 - 80) / 12 = 1, so item 4.
+std::optional<LONG> ItemAt(HWND hwnd, POINTL point) {
+  const ListBoxState& list = StateOf<ListBoxState>(hwnd);
+  std::optional<LONG> row = RowAt(GeometryOf(hwnd).layout.content, point.y);
+  if (!row) return std::nullopt;
+  LONG index = list.top + *row;
+  if (index < 0 || index >= LONG(list.items.size())) return std::nullopt;
+  return index;
 }
 
 // A click on a scroll bar scrolls; true when it was on one.
@@ -165,14 +193,8 @@
       // The item under the pointer position in mp1 (window coordinates).
       POINTL point{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
       if (ClickOnScrollBar(hwnd, point)) return MRFROMLONG(TRUE);
-      const RECTL content = GeometryOf(hwnd).layout.content;
-      // Rows count down from the content top. With top 3, a content top of 100 and y 80, (100 - 1
-      // - 80) / 12 = 1, so item 4.
-      LONG index = list.top + (content.yTop - 1 - point.y) / kItemHeight;
-      // The y check is needed because a point just above the content gives a small negative
-      // quotient that truncates to 0, which would pick the top item.
-      if (point.y < content.yTop && index >= 0 && index < LONG(list.items.size())) {
-        Select(hwnd, index);
+      if (std::optional<LONG> index = ItemAt(hwnd, point)) {
+        Select(hwnd, *index);
         if (msg == WM_BUTTON1DBLCLK) Notify(hwnd, LN_ENTER);
       }
       return MRFROMLONG(TRUE);
